An expression can contain a step that has no finite value and still evaluate to an ordinary number. `0^-1` fails on its own, but `1/(0^-1)` evaluates to 0 and `(-8^0.5)^0` evaluates to 1, so a player sees a plausible total for arithmetic that has no answer. Evaluation should fail whenever any step on the way produces an infinity or NaN, wherever in the expression it happens. Also, a zero result such as `-1//2` currently comes back as negative zero; zero should always be plain zero. Other results should stay as they are.

`EvaluateExpression` walks the nodes in index order and stores one `long double` for each of them in `values`. It tests for a finite number in two places only: in the `NodeKind::Term` case, where a supplied term value is read, and after the loop, where the root's `result` is checked. The `NodeKind::Binary` case stores whatever the operation yields. An infinity or a NaN can therefore enter `values` in the middle of an expression, and apart from the range test of `//` it is caught only if it survives all the way to the root.

It does not always survive. Dividing a finite number by infinity gives 0, so both `Operator::Divide` and `Operator::CeilingDivide` can turn an infinite right operand into a harmless-looking zero. The zero-divisor tests do not help, because infinity is not equal to 0. `std::pow` hides even more: anything to the power 0 is 1, including NaN, and 1 to any power is 1, including a NaN or infinite exponent.

Take `1/(0^-1)`. Under the present lines, `std::pow(0, -1)` gives infinity, the `Parentheses` node copies it, and the division computes 1 divided by infinity, which is 0. The final `std::isfinite(result)` accepts 0, so the caller gets 0. Yet `0^-1` alone fails at that same final check, and `1/0` fails at the `b == 0` test. With a check at each node, the power node itself ends the evaluation and all three expressions fail alike.

The second example is `(-8^0.5)^0`, where the sign belongs to the number, so the base is -8. `std::pow(-8, 0.5)` is NaN, and NaN to the power 0 is 1, so today the answer is 1. Overflow behaves the same way: `10^5000` is beyond the usual `long double` formats, so `7//(10^5000)` currently computes `std::ceil(0)` and returns 0. With the check at each node, both evaluations stop at the inner power and return `std::nullopt`.

The narrow remedy would be to test the operands of the operators that can swallow a bad value. I would then have to get the list right for division, ceiling division and power, and any operator added later would need the same thought. The `Term` case already contains the right rule, only for one kind of node: refuse a value that is not finite, then replace -0 with +0. I prefer to move those two statements behind the `switch`, where they apply to whatever the node has just stored in `v`.

That placement also gives the loop a simple invariant: when a node is evaluated, every operand it reads from `values` is finite. For this reason the check after the loop becomes redundant. The root is the last node, and the loop has already checked it like any other, so the function can return `values[tree.nodes.size() - 1]` directly. The guard at the top of the function probably still rejects an empty tree, so there is always a last node to return.

Negative zero belongs to the same change because it is the other half of the rule that only terms get today. `-1//2` computes `std::ceil(-0.5)`, which is -0, and the present lines return it unchanged. `0/-5` does the same through plain division. Whether a player ever sees a minus sign before the zero depends on how the number is formatted, which still has to be checked, but the evaluator already takes care to avoid -0 for terms and signs, so letting it through from binary operations is an inconsistency.

Normalising zero at each node changes no other number. The sign of a zero could matter as a divisor, but `/`, `%` and `//` all reject `b == 0`, and that comparison is true for both zeros. It could also matter as the base of a negative power, where the result is infinite with either sign and now fails at once. The only difference a caller can notice from this part is the sign of a returned zero.

The `Sign` case can then lose its special handling. At present it tests `operand != 0` so that negating 0 does not give -0. With the normalisation after the `switch`, a plain negation is enough. The test that rejects a negative operand has to stay, because a sign before a term that came out as -3 must still fail. That operand was checked when its own node was evaluated, so it cannot be NaN and slip past `operand < 0`.

The binary arithmetic is a `switch` inside a `switch` inside the loop, with failures returning from the innermost level. I want the loop to read as "compute the node, then check it", so I move the operations into a helper, `BinaryValue`, which takes the operator and two operands and returns `std::nullopt` where the operation is undefined. The ceiling division gets its own small function, `CeilingQuotient`, because it has a range limit as well as a zero divisor. The formulas themselves stay the same, including the remainder that keeps the sign of `a`.

I leave the finiteness test out of `BinaryValue` on purpose. If it were there too, the rule would live in two places again, and a reader could not tell which one is responsible. The comment on the helper should say that its result may be infinite or NaN and that the caller refuses such a value. In `CeilingQuotient` I test for the zero divisor before dividing, which reads better than computing the quotient first and gives the same outcome. A quotient that overflows to infinity still falls outside the int32 range and fails there.

Some expressions that evaluate today will fail, and that is the purpose. Besides the examples above, `1^(10^5000)` currently gives 1 and will give nothing. One could argue that 1 is mathematically right there, but the exponent has no representable value, and an evaluator that sometimes forgives an overflow is hard to predict. Callers already receive a `std::optional` and have to handle failure for cases such as division by zero, so the signature stays as it is.

Tests should pin the three hiding routes separately: `1/(0^-1)` for division, `7//(10^5000)` for ceiling division, and `(-8^0.5)^0` for power, each expecting `std::nullopt`. For zero, `-1//2` and `0/-5` need a `std::signbit` check, because comparing -0 with 0 succeeds and would not reveal the problem. A signed term whose value is 0 deserves the same check, since the code that handled it in the `Sign` case goes away.

Existing behaviour worth keeping in view is that `7//2` gives 4, that an infinite term value fails and that a negative term under a sign fails. The infinite term now fails at the common check instead of inside the `Term` case, with the same result. A finite chain such as `-7%3` still gives -1, because every value on its way passes the check. The cost is one `std::isfinite` call and one comparison with 0 per node, which is negligible beside the rest of the evaluation.

The comments need to follow. The description of `EvaluateExpression` should state that a node without a finite value ends the pass, and the overview at the top should mention it briefly, since it describes how the tree is evaluated. The comment beside the check itself should explain why testing only the root is not enough, with `1/(0^-1)` as the example; otherwise someone may later move the test back behind the loop as a simplification.

@@ -3,8 +3,9 @@
  * pass. The Lexer reads tokens by grammar: plain numbers for arithmetic, dice terms with left
  * digits, a word, right digits and options, or digit-d groups. It records each term in the tree as
  * it reads it. The Parser builds nodes by recursive descent and pushes every child before its
- * parent, so the last node is the root. DumpExpression renders the tree as nested prefix text, and
- * RollStartPattern builds a regular expression from the same operator and power-roll tables.
+ * parent, so the last node is the root. EvaluateExpression gives up at the first node whose value
+ * is no finite number. DumpExpression renders the tree as nested prefix text, and RollStartPattern
+ * builds a regular expression from the same operator and power-roll tables.
  */
 #include "dice/Expression.h"
 
@@ -371,6 +372,38 @@
 
 bool IsPowerRollWord(std::u16string_view lowerWord) {
   return std::find(std::begin(kPowerRollWords), std::end(kPowerRollWords), lowerWord) != std::end(kPowerRollWords);
+}
+
+// The smallest whole number not below a / b: 7//2 is ceil(3.5) = 4 and -7//2 is ceil(-3.5) = -3.
+// Nothing for a zero divisor or a quotient outside int32.
+std::optional<long double> CeilingQuotient(long double a, long double b) {
+  if (b == 0) return std::nullopt;
+  const long double quotient = std::ceil(a / b);
+  if (!(quotient >= std::numeric_limits<std::int32_t>::min() &&
+        quotient <= std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return quotient;
+}
+
+// One binary operation on two finite numbers; nothing for a zero divisor or a "//" quotient out of
+// range. What it returns may still be infinite (an overflow, or 0 to a negative power) or NaN (a
+// negative number to a fractional power): EvaluateExpression refuses such a value at every node.
+std::optional<long double> BinaryValue(Operator op, long double a, long double b) {
+  switch (op) {
+    case Operator::Add: return a + b;
+    case Operator::Subtract: return a - b;
+    case Operator::Multiply: return a * b;
+    case Operator::Divide:
+      if (b == 0) return std::nullopt;
+      return a / b;
+    case Operator::Remainder:
+      if (b == 0) return std::nullopt;
+      // The remainder keeps the sign of a: -7 % 3 is -7 - 3*(-2) = -1.
+      return a - b * std::trunc(a / b);
+    case Operator::Power: return std::pow(a, b);
+    case Operator::CeilingDivide: return CeilingQuotient(a, b);
+  }
+  return std::nullopt;
 }
 
 // A character as a regular expression would match it literally inside a class.
@@ -482,7 +515,9 @@
 }
 
 // Evaluates nodes in index order, which works because the parser pushes every child before its
-// parent. termValues gives each term's value by term index and must match the term count.
+// parent. termValues gives each term's value by term index and must match the term count. Every
+// node has to come out as a finite number: the first one that does not fails the whole expression,
+// even where a later operation would have made an ordinary number of it again.
 std::optional<long double> EvaluateExpression(const ExpressionTree& tree, std::span<const long double> termValues) {
   if (!tree.parsed || tree.refused || tree.nodes.empty() || termValues.size() != tree.terms.size()) return std::nullopt;
   // Most expressions are a handful of nodes: their values stay on the stack.
@@ -499,58 +534,35 @@
         break;
       case NodeKind::Term:
         v = termValues[static_cast<size_t>(n.first)];
-        if (!std::isfinite(v)) return std::nullopt;
-        // Replaces -0 with +0.
-        if (v == 0) v = 0;  // no negative zero
         break;
       case NodeKind::Sign: {
         // A sign stands only before an unsigned number.
         const long double operand = values[static_cast<size_t>(n.first)];
         // A term that yields -3 under a sign makes the whole evaluation fail.
         if (operand < 0) return std::nullopt;
-        // Negating 0 leaves 0, not -0.
-        v = n.op == Operator::Subtract && operand != 0 ? -operand : operand;
+        v = n.op == Operator::Subtract ? -operand : operand;
         break;
       }
       case NodeKind::Parentheses:
         v = values[static_cast<size_t>(n.first)];
         break;
       case NodeKind::Binary: {
-        const long double a = values[static_cast<size_t>(n.first)];
-        const long double b = values[static_cast<size_t>(n.second)];
-        switch (n.op) {
-          case Operator::Add: v = a + b; break;
-          case Operator::Subtract: v = a - b; break;
-          case Operator::Multiply: v = a * b; break;
-          case Operator::Divide:
-            if (b == 0) return std::nullopt;
-            v = a / b;
-            break;
-          case Operator::Remainder:
-            if (b == 0) return std::nullopt;
-            // The remainder keeps the sign of a: -7 % 3 is -7 - 3*(-2) = -1.
-            v = a - b * std::trunc(a / b);
-            break;
-          case Operator::Power: v = std::pow(a, b); break;
-          case Operator::CeilingDivide: {
-            // 7//2 is ceil(3.5) = 4 and -7//2 is ceil(-3.5) = -3; a zero divisor or a quotient
-            // outside int32 fails.
-            const long double quotient = std::ceil(a / b);
-            if (b == 0 || !(quotient >= std::numeric_limits<std::int32_t>::min() &&
-                            quotient <= std::numeric_limits<std::int32_t>::max()))
-              return std::nullopt;
-            v = quotient;
-            break;
-          }
-        }
-        break;
-      }
-    }
-  }
-  const long double result = values[tree.nodes.size() - 1];
-  // A non-finite result, such as one from an overflowing power, fails here.
-  if (!std::isfinite(result)) return std::nullopt;
-  return result;
+        const long double left = values[static_cast<size_t>(n.first)];
+        const long double right = values[static_cast<size_t>(n.second)];
+        const std::optional<long double> combined = BinaryValue(n.op, left, right);
+        if (!combined) return std::nullopt;
+        v = *combined;
+        break;
+      }
+    }
+    // Checked at every node, because a check of the root alone misses what later operations hide:
+    // in "1/(0^-1)" the power is infinite, yet 1 divided by it is 0, and NaN to the power 0 is 1.
+    if (!std::isfinite(v)) return std::nullopt;
+    // Replaces -0 with +0, as from "-1//2", which is ceil(-0.5), or from a minus before a term of 0.
+    if (v == 0) v = 0;  // no negative zero
+  }
+  // The root is the last node, so the loop has checked it as well.
+  return values[tree.nodes.size() - 1];
 }
 
 }  // namespace zr2
